The universal system-exclusive messages for the master reverb and chorus are described in scattered pieces: shared row numbers at the top, one preset function per effect, and a switch arm per message with its own factor. To see or adjust what one message does, a maintainer has to join those pieces by eye. Nothing checks that the row exists or that the scaled value stays within the host's 0..1. Please give each of these seven messages a single description in one place, with mistakes of that sort caught at compile time. What every message sets or asks for must stay exactly as it is.

I start from what the reverb and chorus messages do today. The knowledge about one message sits in up to three places. The slot comes from `reverb` or `chorus`, the row from one of `timeRow`, `rateRow`, `depthRow`, `feedbackRow` and `toReverbRow`, and the scale is a literal inside the switch arm in `act`. For the two type messages, the preset comes from `reverbPreset` or `chorusPreset`, while the output level is again a literal in the arm. None of this is wrong, but it has to be read in pieces.

The awkwardness shows when something has to be adjusted. `timeRow` and `rateRow` are both 3, so swapping them by mistake would go unnoticed, and a row number beyond the end of an effect would still compile. `encodeHostIndex` only does arithmetic on slot and row, so a row that is too large would address a different parameter. A scale that is too large would probably be limited to 1 by the host parameters, and the upper part of the controller's travel would then do nothing. These are small numeric mistakes that a reviewer easily misses.

The two preset functions are the same idea written twice. Both add the type to a first preset, 100 or 110, and both return -1 for a type that has no preset. They differ only in the base and in the set of known types: 0 to 5 and 8 for the reverb, 0 to 5 for the chorus. That difference is data, so I want it to be data.

I therefore describe the messages in two small constexpr tables. `effectTypes` holds the two messages that load a preset, with slot, first preset, a bit mask of known types and the output level. `effectControls` holds the five messages that set a row, with slot, row, scale and a flag for the square root that only the chorus depth uses. Two tables fit better than one, because the two groups lead to different actions: one asks for a preset to be loaded, the other sets a host value. A single table would need fields that mean nothing for half of its entries.

`presetOf` replaces both preset functions. It tests the bit for the type in `knownTypes` and returns `firstPreset + type`, or -1 when the bit is clear. The message value can be as high as 127, and shifting a 32-bit word by 32 or more is undefined behaviour in C++. So the function first checks that the type lies between 0 and 31, and every type outside that range is simply unknown, as it is today.

`entryOf` is a linear search over a table, and it returns a null pointer when the kind is not there. With two and five entries, a sorted table or an array indexed by kind would gain nothing, and an index would tie the tables to the numbering of the enumeration. The search is cheap, does not allocate and does not lock, which matters because these messages are handled on the audio thread.

In `act` I look the message up before the switch. If it is in `effectTypes`, it goes to `askForEffect` with the slot, preset and level from the entry. If it is in `effectControls`, `effectValue` builds the request, and it passes through `messages_.set` as before. An unknown type still reaches `askForEffect` with -1, so the decision to ask for nothing stays with that function, and I do not duplicate it here.

I considered dropping the seven kinds from the switch and adding a `default`, but I decide against that. The switch names every kind, and a compiler that warns about unhandled enumerators can point at a new one that nobody has thought about. A `default` would silence that. The seven labels therefore stay, grouped over a single return, with a comment saying that the tables handle them. That return is not reached as long as the tables are complete, so completeness has to be guaranteed elsewhere.

That is the job of the `static_assert` behind `effectValue`. It walks the kinds from `reverbType` to `chorusToReverb` and requires each to be in exactly one of the two tables. It also requires each control's slot and row to lie below `slots` and `effectRows`, and its scale times 127 to be at most 1. For the square root, the same limit is sufficient, since the root of a number between 0 and 1 stays in that range. The walk relies on these kinds being declared next to each other, which they are. A kind added after `chorusToReverb` would lie outside the walk, and there the switch warning would have to catch it.

Two types show that the presets agree. Reverb type 8 gives preset 108 today because of the special case in `reverbPreset`. With the mask 0b100111111, bit 8 is set and the result is again 100 + 8, with the level 0.43 as before. Reverb type 6 gives -1 today, and since bit 6 is clear in the mask, it gives -1 from the table as well. Chorus type 8 is unknown in both forms.

The scaled values agree too, because the arithmetic is the same float multiplication with the same constants. Reverb time 64 yields 64 times 0.004, about 0.256, in slot 0 and row 3. Chorus depth 127 yields the square root of 127 times 0.007, which is about 0.943, in slot 2 and row 4. `effectValue` still goes through `MessageSettings::hostValue` with the `HostBlock::master` address, so the requests are equal to the present ones field by field.

A test should pin down the boundaries between known and unknown types: 5, 6, 7, 8 and 9 for the reverb, and 5, 6 and 8 for the chorus, plus a type of at least 32 so that the shift guard is exercised. For the controls, one value at 127 each is enough to fix slot, row and scale, and the depth needs a middle value as well, so that the square root cannot be mistaken for a straight line. Such tests should pass both before and after this work. The two new standard headers only supply `std::size_t` and `std::uint32_t`, which the tables and the search use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "automation/host_parameters.h"
 #include "engine/engine.h"
@@ -19,23 +21,74 @@
 
 using Kind = SystemExclusive::Kind;
 
-// The master effects that the messages address, and the rows of what they set there.
+// The master effects that the messages address.
 constexpr int reverb = 0, chorus = 2;
-constexpr int timeRow = 3, rateRow = 3, depthRow = 4, feedbackRow = 7, toReverbRow = 20;
+
+/// A message that loads a preset into a master effect.
+struct EffectType {
+    Kind kind;
+    int slot, firstPreset;     // type n is preset firstPreset + n
+    std::uint32_t knownTypes;  // bit n: type n has a preset
+    float level;               // the output level it is loaded with
+};
+constexpr EffectType effectTypes[] = {
+    {Kind::reverbType, reverb, 100, 0b100111111, 0.43f},  // types 0 to 5 and 8
+    {Kind::chorusType, chorus, 110, 0b000111111, 0.54f},  // types 0 to 5
+};
+
+/// A message that sets a row of a master effect to value * scale, or to the square root of that.
+struct EffectControl {
+    Kind kind;
+    int slot, row;
+    float scale;
+    bool squareRoot = false;
+};
+constexpr EffectControl effectControls[] = {
+    {Kind::reverbTime, reverb, 3, 0.004f},         // 127 gives 0.508
+    {Kind::chorusRate, chorus, 3, 0.004f},         // likewise
+    {Kind::chorusDepth, chorus, 4, 0.007f, true},  // 127 gives about 0.943
+    {Kind::chorusFeedback, chorus, 7, 0.007f},     // 127 gives 0.889
+    {Kind::chorusToReverb, chorus, 20, 0.004f},    // 127 gives 0.508
+};
 
 /// A type is a preset; a negative one is not known.
-constexpr int reverbPreset(int type) {
-    // Reverb types 0 to 5 and 8 map to presets 100 to 105 and 108; chorus types 0 to 5 map to
-    // presets 110 to 115.
-    return (type >= 0 && type <= 5) || type == 8 ? 100 + type : -1;
+constexpr int presetOf(const EffectType& effect, int type) {
+    const bool known = type >= 0 && type < 32 && (effect.knownTypes >> type & 1) != 0;
+    return known ? effect.firstPreset + type : -1;
 }
-constexpr int chorusPreset(int type) { return type >= 0 && type <= 5 ? 110 + type : -1; }
 
-Request effectValue(int slot, int row, float value) {
+/// A table's entry for a kind of message; null when it has none.
+template <class Entry, std::size_t count>
+constexpr const Entry* entryOf(const Entry (&table)[count], Kind kind) {
+    for (const Entry& entry : table)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+Request effectValue(const EffectControl& control, float value) {
     // Addresses a row of a master effect slot through the host parameters, so it takes the same
     // path as any host value.
-    return MessageSettings::hostValue(encodeHostIndex({HostBlock::master, 0, slot, row}), value);
+    const float scaled = value * control.scale;
+    return MessageSettings::hostValue(
+        encodeHostIndex({HostBlock::master, 0, control.slot, control.row}),
+        control.squareRoot ? std::sqrt(scaled) : scaled);
 }
+
+// Each message to a master effect stands in one of the two tables; what sets a row addresses one
+// that exists, and no value up to 127 leaves the host's 0..1.
+static_assert([] {
+    constexpr int first = static_cast<int>(Kind::reverbType);
+    constexpr int last = static_cast<int>(Kind::chorusToReverb);
+    for (int i = first; i <= last; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        if ((entryOf(effectTypes, kind) != nullptr) == (entryOf(effectControls, kind) != nullptr))
+            return false;
+    }
+    for (const EffectControl& control : effectControls)
+        if (control.slot >= slots || control.row >= effectRows || control.scale * 127 > 1)
+            return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -51,6 +104,10 @@
 
 void MidiInput::act(const SystemExclusive& message, std::int32_t frame, Engine& engine) {
     const auto value = static_cast<float>(message.value);
+    if (const EffectType* type = entryOf(effectTypes, message.kind))
+        return askForEffect(type->slot, presetOf(*type, message.value), type->level);
+    if (const EffectControl* control = entryOf(effectControls, message.kind))
+        return messages_.set(engine, effectValue(*control, value));
     switch (message.kind) {
         case Kind::unknown:
         case Kind::otherParameter:
@@ -79,21 +136,13 @@
                                                      MasterTune::mostSemitones),
                                           0});
         case Kind::reverbType:
-            return askForEffect(reverb, reverbPreset(message.value), 0.43f);
         case Kind::reverbTime:
-            // Values 0 to 127 are scaled by 0.004, to at most 0.508.
-            return messages_.set(engine, effectValue(reverb, timeRow, value * 0.004f));
         case Kind::chorusType:
-            return askForEffect(chorus, chorusPreset(message.value), 0.54f);
         case Kind::chorusRate:
-            return messages_.set(engine, effectValue(chorus, rateRow, value * 0.004f));
         case Kind::chorusDepth:
-            // The square root of value × 0.007: 127 gives about 0.943.
-            return messages_.set(engine, effectValue(chorus, depthRow, std::sqrt(value * 0.007f)));
         case Kind::chorusFeedback:
-            return messages_.set(engine, effectValue(chorus, feedbackRow, value * 0.007f));
         case Kind::chorusToReverb:
-            return messages_.set(engine, effectValue(chorus, toReverbRow, value * 0.004f));
+            return;  // not reached: the tables handle these above
     }
 }
 
